The tests for the read modes never exercise restore_data_mode_quietly, the restore that a run uses when it ends early after switching the drive. If it stopped sending, sent when the drive is already at its defaults, or printed its own failure over the message that really ended the run, these tests would still pass. Please cover it: when it sends after the mode sequences already tested, that it uses the 10-byte form on a drive known to need it, and that a refused restore stays silent and does not end the run itself.

The program has two ways back to density 0 and 2048-byte blocks. restore_data_mode is the ordinary one, and the tests here already pin it. restore_data_mode_quietly is the last restore of a run that ends early. Its contract is that it sends only when the drive is away from its defaults, and that it prints nothing. Nothing in these tests calls it, so both halves of that contract are unguarded. A mistake there is easy to miss, because it shows up only on runs that are already failing.

The first half depends on away_from_defaults, and the switch table is the natural place to check it. Each row already drives set_read_mode through a sequence of modes and compares the commands sent with expected. What it lacks is any statement about where the drive is left. I add an away column to switch_case, compare it with state.away_from_defaults after the switches, then call the quiet restore and compare the complete list of commands again. A separate table would have to repeat the same sequences, and the two copies could drift apart.

Two rows show why the final state matters more than the number of commands. The row for data twice sends one command, select_2352(), and today the check stops there. With the new column set to true, the quiet restore must bring the list to select_2352() followed by select_2048. The row for audio, data, audio without a density change already sends select_2352() and then select_2048. Its away value is false, so the list must stay at those two commands after the quiet restore. An implementation that remembered only that some switch had happened would send a third command and fail that row.

The remaining rows cover the other ways to arrive. Audio requested twice without a density change sends nothing, so the quiet restore must also send nothing to a drive that was never touched. With a density change, the last command is select_2352(0x82), so the drive is away in both density and block length and one select_2048 must follow. I compare the whole list instead of only its last entry, so an extra or missing command fails in every row.

The rows all use a drive that accepts MODE SELECT(6). A drive that knows only the 10-byte form needs its own check, because a quiet restore in the 6-byte form would be refused and, being quiet, nobody would hear of it. The test of what is learned during a run already has such a drive, with the 6-byte form refused once and select10_2048 sent from then on. That drive is at its defaults at that point, so I first select 2352-byte blocks with select_block_format and then restore quietly. The last command must be select10_2048. If the restore sent nothing, the last command would be the 2352-byte selection, and the comparison would fail.

The second half of the contract, silence, needs a failing restore, so it gets a test of its own. It moves a fresh drive to 2352-byte blocks and then scripts a NOT READY answer with sense key 2 and additional sense code 0x3a for the next command. I choose NOT READY over an ILLEGAL REQUEST refusal, because a refusal can be handled as something learned about the drive, whereas NOT READY is an ordinary failure that the loud restore reports.

For that input the captured status must be 0, and both output streams must be empty. The status matters as much as the text: the caller is already ending the run for some other reason, and a restore that ended it by itself would replace that reason. The test also compares the commands, select_2352() and then select_2048, so that silence cannot be explained by the restore never having been sent.

I leave away_from_defaults unchecked after the quiet restore. Its contract says nothing about the flag afterwards, and the run is ending anyway, so a check there would fix a detail that nobody relies on. The existing comparisons keep their expected values, and the opening comment gains a mention of the quiet restore. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the MODE SELECT parameter lists, how refusals of MODE SELECT decide between the 6-byte
  * form, the 10-byte form and the drive's defaults, and how set_read_mode chooses opcodes, sample
- * swapping and when to send. Each test drives a fake_drive that answers from a script and records
+ * swapping and when to send. It also covers when restore_data_mode_quietly sends, and that it is
+ * silent on failure. Each test drives a fake_drive that answers from a script and records
  * every CDB and data-out list it receives. Tests that script nothing expect each command to
  * complete. run_captured catches the exit status and error text of a call that ends the run, so a
  * failure can be checked without the test stopping.
@@ -121,6 +122,11 @@
         "55 10 00 00 00 00 00 00 10 00 | out 16 00 00 00 00 00 00 00 08 00 00 00 00 00 00 08 00";
     // The 6-byte form is tried once; the 10-byte form goes first from then on.
     EXPECT_EQ(drive.sent(), (lines{select_2048, select10_2048, select10_2048}));
+    // The quiet restore uses the learned form too. The drive has to leave its defaults first, or
+    // there would be nothing to send.
+    EXPECT_TRUE(select_block_format(*drive.device, state, 0, 2352));
+    restore_data_mode_quietly(*drive.device, state);
+    EXPECT_EQ(drive.sent().back(), select10_2048);
 
     // A drive that keeps its block length: nothing to restore, data read raw
     // with READ CD, and a required density change still asked for and
@@ -190,11 +196,26 @@
     EXPECT_EQ(drive.sent(), (lines{select_2048, select_2048}));
 }
 
+// The same NOT READY that ends the run in restore_data_mode. The quiet restore belongs to a run
+// that is ending anyway, so it is sent, but its failure neither prints nor ends the run.
+TEST(read_mode, a_failed_quiet_restore_is_silent) {
+    fake_drive drive;
+    read_mode_state state;
+    ASSERT_TRUE(select_block_format(*drive.device, state, 0, 2352));
+    drive.script->then(scripted_answer::check_condition(2, 0x3a, 0));
+    const run_result r = run_captured([&] { restore_data_mode_quietly(*drive.device, state); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(drive.sent(), (lines{select_2352(), select_2048}));
+}
+
 struct switch_case {
     const char* what;
     bool mdchng;
     std::vector<int> modes;
     lines expected;
+    bool away;  // whether the switches leave something for the quiet restore to undo
 };
 
 // With a density change, every real switch selects 2352-byte blocks, with density 0x82 for audio
@@ -202,17 +223,23 @@
 // and then it restores 2048-byte blocks.
 TEST(read_mode, switches_send_mode_select_only_when_the_block_format_changes) {
     const switch_case cases[] = {
-        {"first request acts even for data", false, {data_mode}, {select_2352()}},
-        {"audio without density change sends nothing", false, {audio_mode, audio_mode}, {}},
+        {"first request acts even for data", false, {data_mode}, {select_2352()}, true},
+        {"audio without density change sends nothing", false, {audio_mode, audio_mode}, {}, false},
         {"audio, data, audio without density change",
          false,
          {audio_mode, data_mode, audio_mode},
-         {select_2352(), select_2048}},
+         {select_2352(), select_2048},
+         false},
         {"density change: every real switch selects 2352",
          true,
          {audio_mode, audio_mode, data_mode, audio_mode},
-         {select_2352(0x82), select_2352(), select_2352(0x82)}},
-        {"data twice: the second is no switch", false, {data_mode, data_mode}, {select_2352()}},
+         {select_2352(0x82), select_2352(), select_2352(0x82)},
+         true},
+        {"data twice: the second is no switch",
+         false,
+         {data_mode, data_mode},
+         {select_2352()},
+         true},
     };
     for (const switch_case& c : cases) {
         fake_drive drive;
@@ -222,6 +249,13 @@
             set_read_mode(*drive.device, state, {entry, little_endian}, mode);
         }
         EXPECT_EQ(drive.sent(), c.expected) << c.what;
+        EXPECT_EQ(state.away_from_defaults, c.away) << c.what;
+        lines with_restore = c.expected;
+        if (c.away) {
+            with_restore.push_back(select_2048);
+        }
+        restore_data_mode_quietly(*drive.device, state);
+        EXPECT_EQ(drive.sent(), with_restore) << c.what << ", then the quiet restore";
     }
 }
 
